The grid ignores what it knows about its fields. Whole and decimal numbers are aligned like text, which makes them hard to compare down a column. A column heading shows its title and nothing else, yet conversion errors name the field, and a heading may be worded differently. Please align number columns to the right, headings included. Pointing at the heading of a column that has a field should say in French what the field holds, give its name when the title differs, and say when it is read-only. Screen readers should get the same description.

The model answers a short list of roles, and neither alignment for cells and column headings nor a heading hint is among them. In `data`, once the row note has been handled, every role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` returns an empty `QVariant`. A request for `Qt::TextAlignmentRole` therefore gets nothing, and the view falls back on its default alignment. An integer column holding 7 and 1250 starts both values at the same edge, so units do not sit under units.

The horizontal branch of `headerData` is just as terse. It returns `shown_[section].title` for the display and accessible text roles, and an empty value for anything else. That matters because the dataset reports a bad integer with a message ending in "pour le champ '%s'", which names the field. If the heading reads "Quantité" and the field is QTE, the user has to guess which column the message means. A read-only column does not announce itself in its heading either.

All the information needed is already at hand. `FieldDef` carries the name, the type, the size declared for a text field and the `readOnly` flag, and the model has one definition per displayed column. I only need to turn a definition into an alignment and a sentence, so no extra question goes to the dataset and no new state is stored. Plain functions beside `defaultWidth`, in the unnamed namespace, are the right home for that, because they depend on nothing but their arguments.

For alignment, `typeAlignment` returns right and vertically centred for `Integer`, `AutoIncrement` and `Float`, and an empty `QVariant` for the other types. I prefer the empty value to an explicit left alignment, because text and date columns then keep whatever default the view or its header has chosen. Dates stay out on purpose: they are not numbers that one compares digit by digit from the right.

The same function serves `data` and `headerData`, so a number column and its heading cannot disagree. Right-aligned numbers under a heading placed elsewhere would look like a mistake, especially in a wide column. The value goes out as an `int`, which is the way the vertical header already hands over `Qt::AlignCenter`. Whether the inline editor should also write from the right is a question for the grid widget, and I leave it alone.

For the hint, I considered putting the description on the cells, but their tooltip already carries the row note from `rowNote`. Mixing the two would change what that tooltip says today, and would repeat the same description for every row. The heading is where one looks to learn about a column, and `QHeaderView` asks the model for `Qt::ToolTipRole` by itself, so the view needs no new code for it. Answering `Qt::AccessibleDescriptionRole` with the same text gives screen readers the information, while `Qt::AccessibleTextRole` keeps returning the bare title.

Take a column titled "Quantité" on a read-only integer field named QTE. Under the present lines, its heading returns an empty value for the tooltip, the accessible description and the alignment. Under the new lines, the first two return "Champ QTE, nombre entier, lecture seule" and the third returns right with vertical centring. The cells below give that same alignment, where they give nothing today. The heading's displayed text remains "Quantité" in both situations.

Now take a text field NOM of declared size 30, shown under the title "Nom". The title and the field name are compared without regard to case, which matches the way the dataset looks up fields, so the name is not repeated. The hint reads "Texte de 30 caractères au plus", and the alignment stays empty. A size of 1 needs the singular, and a text field with no declared size gives just "Texte", since announcing a limit of 0 characters would be nonsense.

A requested column with no matching field is the case most likely to go wrong. `FieldDef` has `Text` as its default type, so describing such a column from its definition would present an unknown field as a text field. I therefore check `fieldIndexes_[section] >= 0` before building a hint, and the heading keeps returning an empty value otherwise. Alignment needs no such test, because the default type yields no alignment anyway. A closed dataset probably leaves requested columns in this same situation, so their headings would stay silent until it opens.

`Other` deserves a word too. I have no honest description for it, so `typeText` returns an empty string and the hint keeps only the parts that do mean something. If the title matches the name and the field is writable, no part remains, and `columnHint` returns an empty `QVariant` so that no blank tooltip appears. The capital is set on the joined text, because any of the three parts can come first. The accented letters are written as `\u` escapes, so the literals do not depend on how the compiler reads the source encoding.

Refreshing should need nothing new. The alignment and the hint depend on the title and the field definition, not on the current row or its editing state. They can change when the columns are rebuilt, which probably happens inside a model reset, and a reset makes the view ask for everything again. The description at the top of the source should mention that these two answers come from the field definitions, since its closing sentence otherwise covers just the row-dependent presentation.

A test should pin down the alignment of an integer or decimal column in both a cell and its heading, and an empty alignment for a text column. For the hint, it should cover a title that differs from the field name, a title that differs only in case, a read-only field, and text sizes 0, 1 and something larger. A requested column whose field does not exist should return an empty tooltip and an empty description. I would also assert that the display and accessible texts of a heading are still the plain title, because existing callers read the heading through `headerData` and compare it with expected titles.

@@ -6,17 +6,35 @@
  * fine-grained model signals. rebuildColumns fills three parallel lists (shown columns, dataset
  * field indexes, field definitions) that every per-column lookup indexes by view column. The
  * current row and the dataset's state drive the vertical header mark, the tint and the accessible
- * texts, repainted through refreshIndicator.
+ * texts, repainted through refreshIndicator. The field definitions decide how a column presents
+ * itself: numbers are aligned right, heading included, and the heading's tooltip and accessible
+ * description say what the field holds.
  */
 #include "controls/DBGridModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace tavix {
 
 namespace {
 
 using State = db::TableDataset::State;
+
+// Numbers line up on their last digit; the other types keep the view's own alignment (empty).
+QVariant typeAlignment(db::FieldType type) {
+    switch (type) {
+        case db::FieldType::Integer:
+        case db::FieldType::AutoIncrement:
+        case db::FieldType::Float:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case db::FieldType::DateTime:
+        case db::FieldType::Text:
+        case db::FieldType::Other:
+            break;
+    }
+    return {};
+}
 
 // Width of a column the caller did not size: enough for a usual value.
 int defaultWidth(const db::FieldDef& field) {
@@ -36,6 +54,45 @@
     // A declared size of 1 to 32 gives 7 per character plus 8, so size 10 gives 78; an unsized or
     // longer field gets 300.
     return field.size > 0 && field.size <= 32 ? 7 * field.size + 8 : 300;
+}
+
+// What the field holds, in the user's words; empty for a type that has no plain name.
+QString typeText(const db::FieldDef& field) {
+    switch (field.type) {
+        case db::FieldType::Integer:
+            return QStringLiteral("nombre entier");
+        case db::FieldType::AutoIncrement:
+            return QStringLiteral("num\u00E9ro automatique");
+        case db::FieldType::Float:
+            return QStringLiteral("nombre d\u00E9cimal");
+        case db::FieldType::DateTime:
+            return QStringLiteral("date et heure");
+        case db::FieldType::Text:
+            // Without a declared size there is no limit to tell.
+            if (field.size <= 0) return QStringLiteral("texte");
+            if (field.size == 1) return QStringLiteral("texte de 1 caract\u00E8re au plus");
+            return QStringLiteral("texte de %1 caract\u00E8res au plus").arg(field.size);
+        case db::FieldType::Other:
+            break;
+    }
+    return {};
+}
+
+// The heading's hint, such as "Champ QTE, nombre entier, lecture seule"; empty when there is
+// nothing to add to the title.
+QVariant columnHint(const db::FieldDef& field, const QString& title) {
+    QStringList parts;
+    // The dataset's messages name the field, so its name is told when the title is another one.
+    if (title.compare(field.name, Qt::CaseInsensitive) != 0)
+        parts.append(QStringLiteral("champ %1").arg(field.name));
+    const QString type = typeText(field);
+    if (!type.isEmpty()) parts.append(type);
+    if (field.readOnly) parts.append(QStringLiteral("lecture seule"));
+    if (parts.isEmpty()) return {};
+    QString hint = parts.join(QStringLiteral(", "));
+    // Any of the parts may come first, so the capital is set on the whole.
+    hint[0] = hint[0].toUpper();
+    return hint;
 }
 
 }  // namespace
@@ -187,6 +244,7 @@
         const QString note = dataSet_->rowNote(index.row());
         return note.isEmpty() ? QVariant() : QVariant(note);
     }
+    if (role == Qt::TextAlignmentRole) return typeAlignment(fieldDef(index.column()).type);
     // Any other role is left to the view's defaults.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
@@ -216,6 +274,12 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= shown_.size()) return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return shown_[section].title;
+        // The heading follows its cells.
+        if (role == Qt::TextAlignmentRole) return typeAlignment(fields_[section].type);
+        // A column with no field has only a default definition, which would pass for a text field.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            fieldIndexes_[section] >= 0)
+            return columnHint(fields_[section], shown_[section].title);
         return {};
     }
     if (role == Qt::DisplayRole) return indicator(section);
